The event recorder in the ad simulator tests notices a banner that loads but ignores one that fails to load, so a banner request that finds no ad looks the same as one still pending. The tests should check that such a request reports its failure after the load delay and shows no banner, and that a later request can still succeed. Games rely on that answer.

The recorder's constructor subscribes to the interstitial events for both results of a show, but for banners it only subscribes to `onBannerAdLoaded`. The SDK interface promises that `LoadBanner` is followed by either `onBannerAdLoaded` or `onBannerAdLoadFailed`. When the second event is raised, no handler in the recorder hears it, so `Take` returns the same names as if the simulator had said nothing. A simulator that dropped the failure silently would therefore go unnoticed.

I subscribe to `onBannerAdLoadFailed` through `AddError`, as the handler for `onInterstitialAdShowFailed` does, because the event carries an `AdError` and its code belongs with the other codes. The plain `on` helper would also compile, but it would discard the error. The name `banner_load_failed` follows the pattern of the existing names. Ordinary banner successes are recorded as before.

The new test sets `fillRate` to 0 before it calls `Init` and requests a banner. The fixture's load delay is 0.5 seconds, so after `Run(0.3)` the list must still be empty, and after another `Run(0.3)` the failure must have arrived. For this input the present recorder gives an empty list at 0.6 seconds, while the extended one gives exactly `banner_load_failed`. I also expect one error code in total and `IsBannerShown()` to be false. I do not fix the numeric code, because the interface does not document a value for a banner without fill, and the test should not invent one.

The second half sets `fillRate` to 1 and requests a banner again, since a game that gets no ad once will probably ask again later. After `Run(0.6)` the banner must be shown, with `banner_loaded` raised once and no second failure. Here I count the two names with `std::erase`, which returns how many entries it removed, instead of comparing the whole list. `ImpressionData` lists "banner" among its ad units, so a loaded banner may also raise an impression, and that is not what this test is about. Finally, `DestroyBanner` followed by a short run must leave no banner shown, so the test covers the banner from request to removal.

The fill rate has to be in place before the request, because `SetOptions` applies to loads started from then on. That is why both changes of `fillRate` come before their `LoadBanner` call and stay untouched until the result is checked. `Init` also starts loading a rewarded video, which finds no ad at a fill rate of 0. The interface has no load-failure event for ordinary rewarded videos, only a change of availability, and as far as I know the recorder does not collect that one, so it should not disturb the exact comparison. The test needs no render device, because `IsBannerShown()` reports the simulator's own state; whether the strip is drawn is a separate question.

@@ -56,6 +56,7 @@
         e.onInterstitialAdShowFailed.Subscribe([this](const AdError& error) { AddError("inter_show_failed", error); });
         e.onInterstitialAdClosed.Subscribe(on("inter_closed"));
         e.onBannerAdLoaded.Subscribe(on("banner_loaded"));
+        e.onBannerAdLoadFailed.Subscribe([this](const AdError& error) { AddError("banner_load_failed", error); });
         // Add takes and releases the lock itself, so it has to be called before the lock here;
         // std::mutex cannot be locked twice by one thread. An event without data is still recorded
         // by name.
@@ -296,6 +297,37 @@
     EXPECT_FALSE(sim().IsInterstitialReady());
 }
 
+TEST_F(AdSimulatorTest, ABannerWithoutFillReportsItsFailureAndALaterRequestStillLoads) {
+    AdSimulatorOptions options = sim().Options();
+    // Set before the request, because new options apply only to loads started after them.
+    options.fillRate = 0;
+    sim().SetOptions(options);
+    sim().Init(kKey);
+    sim().LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+    Run(0.3);
+    EXPECT_TRUE(recorded().Take().empty()) << "a failure takes the load delay too";
+    Run(0.3);
+    EXPECT_EQ(recorded().Take(), (Names{"banner_load_failed"}));
+    EXPECT_EQ(recorded().ErrorCodes().size(), 1u);
+    EXPECT_FALSE(sim().IsBannerShown());
+
+    // Ads are available again, and the earlier failure must not stand in the way.
+    options.fillRate = 1;
+    sim().SetOptions(options);
+    sim().LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+    Run(0.6);
+    EXPECT_TRUE(sim().IsBannerShown());
+    // Counts the two banner names instead of comparing the whole list, since a banner on the
+    // screen may report an impression as well. std::erase returns how many entries it removed.
+    Names events = recorded().Take();
+    EXPECT_EQ(std::erase(events, "banner_loaded"), 1u);
+    EXPECT_EQ(std::erase(events, "banner_load_failed"), 0u);
+
+    sim().DestroyBanner();
+    Run(0.1);
+    EXPECT_FALSE(sim().IsBannerShown());
+}
+
 TEST_F(AdSimulatorTest, TheKeyIsCheckedButNeverLogged) {
     sim().ValidateIntegration();
     sim().Init("NOT-A-KEY");
